In the fault probe, one failing step does not end the case it belongs to, or ends far too much. If a path cannot be taught or a mode cannot be entered, the case carries on from a state it never reached. If one mode or disk fault fails in the test body itself, the remaining ones are skipped. A failure should end its own case at that step, and the other signal and disk cases should still run from a clean store. Setting up and undoing a disk fault should be checked too, as should a clean exit whenever the recorder is told to quit. No existing check may be lost.

The cause is how gtest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. That gives the wrong result in both directions here: inside a helper it stops too little, and inside the body of a test that loops over cases it stops too much.

The first direction concerns `teach` and the `enter` callbacks of `Mode`. Both contain fatal assertions, but their callers do not look at the outcome. The test is still marked as failed, yet it goes on as if the step had worked, and its later messages describe a situation that was never set up.

Suppose the recorder never logs the opening of its data file while `teach` runs as part of entering a mode. Today the wait gives up after 10 seconds, `teach` returns, and `m.enter(in, log)` comes back to the loop. The loop then sends the signal to a recorder that is not recording. That recorder may well exit with 0 and leave the pair untouched, so the checks after the signal say nothing about the mode named in the trace. With `ASSERT_NO_FATAL_FAILURE` around `m.enter`, the case returns before the signal is sent, and the only reports are the step that failed and the guard around it.

The second direction concerns the loops. Take the recorder's idle mode, which comes first. If it does not end within 30 seconds of SIGINT, `ASSERT_TRUE(recorder.waitExit(30.0))` returns from the whole test. None of the other modes is tried with SIGINT, and no mode at all is tried with SIGTERM. A maintainer cannot tell whether one mode is broken or all of them are. The disk test has the same weakness, because a failed assertion for one entry of `cases` drops the entries after it.

So each case needs a function scope of its own. I put one run of a program in `endBySignal` and let `endInEveryMode` walk over the signals and modes. A fatal failure then leaves `endBySignal`, whose local `Child` kills the process if it is still running, and the loop moves on to the next mode. The recorder and follower loops are the same apart from the program name and the store checks, so both can use this pair of functions. The graph name is the program name with a slash in front, as both loops already write it.

I considered turning the cases into value-parameterised tests, which would also isolate them. That would change the test names, and gtest registers parameterised suites later than plain ones, so the arm test would run before the signal tests. The arm test kills the simulated arm with SIGKILL, which probably leaves a stale registration on the master. I prefer to keep the names and the order, and plain functions are enough for that.

Going on after a failure raises a new problem for the recorder, since its cases share one store. If a signal damages the stored pair or leaves a temporary file behind, each later case would report the same damage. I therefore copy the `meta` and `data` directories aside once the path is taught, and put them back before every case. The comparison against `stored` stays as strict as it is now, and a difference is always blamed on the case that caused it.

The copy lives in `kept` below the temporary store, so it disappears with it. `leftovers` searches the whole root, so a temporary file left by the teaching run would still be found, in the copy as well as in the restored directory. The restore runs before the next recorder starts. By then the previous one has either exited or been killed by the destructor of `Child`, so nothing writes to the directories at the same time.

The store checks have to stay inside the case, after the exit status and before the wait for the node to leave the graph. If they ran outside, they would also run after a recorder had been killed for not ending. A half-written file would then be reported although the kill caused it. That is why `endInEveryMode` hands the check down to `endBySignal` instead of calling it itself.

For the disk test, the body of the loop becomes a lambda that takes a `Case`, and a short loop calls it under the same `SCOPED_TRACE`. A fatal assertion in a lambda returns from the lambda only, which is exactly the scope I want. The body can stay where it is and keep using `in` and `log`. Each disk case already creates its own `Store`, so it needs no restoring.

The fault itself is also set up without a check in one branch. `fill` opens `filler` and writes until a write fails. If the file cannot be opened, the very first write fails, the loop ends at once and the file system has all its room left. The test then waits 10 seconds for an error that has no reason to appear. With `ASSERT_TRUE(f.is_open())` the case stops there and names the directory. `breakStore` and `mendStore` keep the read-only and full variants together, and `mendStore` also checks that the filler really is removed, because the second save depends on that room.

Two sequences are repeated across the tests: stopping a recording and waiting for its meta file, and sending QUIT and waiting for the exit. As `save` and `quit` they become steps that can be guarded in the same way as `teach`. The comment on `teach` claims that it saves the path, which it does not do, so I correct that too. `quit` takes its deadline as a parameter because the arm test allows 60 seconds where the others allow 20.

One check becomes stricter through this. The recorder that teaches the path for the signal cases is only expected to end today, while `quit` also expects status 0. The disk test already expects that status after QUIT following a saved recording, so the program should meet it. The arm test gains the recorder's output in its failure message, but its condition stays the same.

The cost is that a failing run takes longer, because the remaining cases now go through their own waits. A passing run only adds a few small file copies. Whether the launch file's time limit leaves room for several failing cases still has to be checked, though a limit that is too short could only affect a run that has already failed. To confirm the behaviour by hand, I would make one mode's `enter` fail on purpose and look for exactly two failed cases, one for each signal, with the traces of the others absent from the report.

@@ -15,7 +15,8 @@
 using velantor::test::faults::waitFor;
 namespace fs = velantor::test::faults::fs;
 
-// Teaches a path of n points 5 cm apart along x under `name` and saves it.
+// Teaches a path of n points 5 cm apart along x under `name`. The recording stays open: save()
+// stores it.
 void teach(Inputs& in, NodeLog& log, const std::string& name, int n, double y = -0.2) {
   const size_t opened = log.count("Open Data File of [8] cols");
   const size_t registered = log.count("Registering New DataPoint");
@@ -37,6 +38,46 @@
   std::function<void(Inputs&, NodeLog&)> enter;
 };
 
+// Stops the recording of `name` and waits until its pair is in the store at root.
+void save(Inputs& in, const fs::path& root, const std::string& name) {
+  in.command(velantor::test::faults::recordStop());
+  ASSERT_TRUE(waitFor([&] { return fs::exists(root / "meta" / (name + ".meta")); }, 10.0)) << name << " not saved";
+}
+
+// Ends the recorder by command: it exits in order within the deadline.
+void quit(Inputs& in, Child& recorder, double seconds = 20.0) {
+  in.command(R"({"command":"QUIT"})");
+  ASSERT_TRUE(recorder.waitExit(seconds)) << "still running after QUIT";
+  EXPECT_EQ(recorder.status(), 0) << recorder.output().substr(0, 4000);
+}
+
+// One case: starts the program, takes it into the mode and ends it with the signal; check runs
+// once it has ended. A step that fails ends this case only, the caller goes on with the next.
+void endBySignal(const std::string& program, const Mode& m, int sig, Inputs& in, NodeLog& log,
+                 const std::function<void()>& check) {
+  Child node(program);
+  ASSERT_TRUE(in.linked() && in.sync(log)) << node.output();
+  ASSERT_NO_FATAL_FAILURE(m.enter(in, log));
+  node.signal(sig);
+  ASSERT_TRUE(node.waitExit(30.0)) << "still running after the signal";
+  EXPECT_EQ(node.status(), 0) << node.output().substr(0, 4000);
+  check();
+  // The node has left the graph before the next one starts under its name.
+  ASSERT_TRUE(velantor::test::faults::leftGraph("/" + program, 10.0));
+}
+
+// Every mode with SIGINT and with SIGTERM; prepare runs before each case.
+void endInEveryMode(const std::string& program, const std::vector<Mode>& modes, Inputs& in, NodeLog& log,
+                    const std::function<void()>& prepare = [] {}, const std::function<void()>& check = [] {}) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    for (const Mode& m : modes) {
+      SCOPED_TRACE(std::string(m.name) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
+      prepare();
+      endBySignal(program, m, sig, in, log, check);
+    }
+  }
+}
+
 TEST(FaultsSignals, RecorderEndsInOrderInEveryMode) {
   Store store;
   ros::NodeHandle nh;
@@ -45,13 +86,15 @@
   {
     Child recorder("velantor_recorder");
     ASSERT_TRUE(in.linked() && in.sync(log)) << recorder.output();
-    teach(in, log, "stored", 6);
-    in.command(velantor::test::faults::recordStop());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(store.root / "meta/stored.meta"); }, 10.0));
-    in.command(R"({"command":"QUIT"})");
-    ASSERT_TRUE(recorder.waitExit(20.0));
+    ASSERT_NO_FATAL_FAILURE(teach(in, log, "stored", 6));
+    ASSERT_NO_FATAL_FAILURE(save(in, store.root, "stored"));
+    ASSERT_NO_FATAL_FAILURE(quit(in, recorder));
   }
   const std::string stored = pairText(store.root, "stored");
+  // A copy of the store as taught, outside the recorder's directories.
+  const fs::path kept = store.root / "kept";
+  fs::create_directories(kept);
+  for (const char* dir : {"meta", "data"}) fs::copy(store.root / dir, kept / dir);
 
   const std::vector<Mode> modes = {
       {"idle", [](Inputs&, NodeLog&) {}},
@@ -69,21 +112,18 @@
          ASSERT_TRUE(in.sync(log));
        }},
   };
-  for (int sig : {SIGINT, SIGTERM}) {
-    for (const Mode& m : modes) {
-      SCOPED_TRACE(std::string(m.name) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
-      Child recorder("velantor_recorder");
-      ASSERT_TRUE(in.linked() && in.sync(log)) << recorder.output();
-      m.enter(in, log);
-      recorder.signal(sig);
-      ASSERT_TRUE(recorder.waitExit(30.0)) << "still running after the signal";
-      EXPECT_EQ(recorder.status(), 0) << recorder.output().substr(0, 4000);
-      EXPECT_EQ(pairText(store.root, "stored"), stored);
-      EXPECT_TRUE(store.leftovers().empty()) << store.leftovers().front();
-      // The node has left the graph before the next one starts under its name.
-      ASSERT_TRUE(velantor::test::faults::leftGraph("/velantor_recorder", 10.0));
+  // Every case starts from the store as taught, whatever a failed case before it left there.
+  const auto restore = [&] {
+    for (const char* dir : {"meta", "data"}) {
+      fs::remove_all(store.root / dir);
+      fs::copy(kept / dir, store.root / dir);
     }
-  }
+  };
+  const auto storeUntouched = [&] {
+    EXPECT_EQ(pairText(store.root, "stored"), stored);
+    EXPECT_TRUE(store.leftovers().empty()) << store.leftovers().front();
+  };
+  endInEveryMode("velantor_recorder", modes, in, log, restore, storeUntouched);
 }
 
 TEST(FaultsSignals, FollowerEndsInOrderInEveryMode) {
@@ -99,23 +139,13 @@
          ASSERT_TRUE(in.sync(log));
        }},
   };
-  for (int sig : {SIGINT, SIGTERM}) {
-    for (const Mode& m : modes) {
-      SCOPED_TRACE(std::string(m.name) + (sig == SIGINT ? " SIGINT" : " SIGTERM"));
-      Child follower("velantor_follower");
-      ASSERT_TRUE(in.linked() && in.sync(log)) << follower.output();
-      m.enter(in, log);
-      follower.signal(sig);
-      ASSERT_TRUE(follower.waitExit(30.0)) << "still running after the signal";
-      EXPECT_EQ(follower.status(), 0) << follower.output().substr(0, 4000);
-      ASSERT_TRUE(velantor::test::faults::leftGraph("/velantor_follower", 10.0));
-    }
-  }
+  endInEveryMode("velantor_follower", modes, in, log);
 }
 
 // Fills the file system of dir (seen through the recorder's mount namespace) until it is full.
 void fill(const fs::path& dir) {
   std::ofstream f(dir / "filler", std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot fill " << dir.string();
   const std::string block(4096, 'f');
   while (f.write(block.data(), block.size())) {
   }
@@ -123,6 +153,23 @@
 
 bool inNamespace(pid_t pid, const std::string& command) {
   return std::system(("nsenter -t " + std::to_string(pid) + " -m " + command).c_str()) == 0;
+}
+
+// Makes a store directory of the recorder fail, read-only or full. dir is its path inside the
+// recorder's mount namespace, seen the path by which the probe reaches it.
+void breakStore(pid_t recorder, const fs::path& dir, const fs::path& seen, bool readOnly) {
+  if (readOnly)
+    ASSERT_TRUE(inNamespace(recorder, "mount -o remount,ro " + dir.string()));
+  else
+    ASSERT_NO_FATAL_FAILURE(fill(seen));
+}
+
+// Undoes breakStore: the directory can be written again.
+void mendStore(pid_t recorder, const fs::path& dir, const fs::path& seen, bool readOnly) {
+  if (readOnly)
+    ASSERT_TRUE(inNamespace(recorder, "mount -o remount,rw " + dir.string()));
+  else
+    ASSERT_TRUE(fs::remove(seen / "filler")) << "no filler in " << seen.string();
 }
 
 TEST(FaultsDisk, FullOrReadOnlyStoreKeepsTheRecordingAndThePreviousPair) {
@@ -140,8 +187,8 @@
   ros::NodeHandle nh;
   NodeLog log(nh, "/velantor_recorder");
   Inputs in(nh);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // One case; a step that fails ends this case only.
+  const auto failThenSaveAgain = [&](const Case& c) {
     Store store;
     const std::string root = store.root.string();
     // Both directories on small file systems of the recorder's own, templates copied in.
@@ -155,17 +202,12 @@
     ASSERT_TRUE(in.linked() && in.sync(log)) << recorder.output();
     const fs::path seen = fs::path("/proc/" + std::to_string(recorder.pid()) + "/root") / store.root.relative_path();
 
-    teach(in, log, "pair", 3);
-    in.command(velantor::test::faults::recordStop());
-    ASSERT_TRUE(waitFor([&] { return fs::exists(seen / "meta/pair.meta"); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(teach(in, log, "pair", 3));
+    ASSERT_NO_FATAL_FAILURE(save(in, seen, "pair"));
     const std::string previous = pairText(seen, "pair");
 
-    teach(in, log, "pair", 4, -0.3);
-    const fs::path failing = seen / c.dir;
-    if (c.readOnly)
-      ASSERT_TRUE(inNamespace(recorder.pid(), "mount -o remount,ro " + root + "/" + c.dir));
-    else
-      fill(failing);
+    ASSERT_NO_FATAL_FAILURE(teach(in, log, "pair", 4, -0.3));
+    ASSERT_NO_FATAL_FAILURE(breakStore(recorder.pid(), store.root / c.dir, seen / c.dir, c.readOnly));
     const size_t errors = log.count(c.error);
     in.command(velantor::test::faults::recordStop());
     ASSERT_TRUE(log.waitCount(c.error, errors + 1, 10.0));
@@ -175,10 +217,7 @@
     EXPECT_TRUE(left.empty()) << left.front();
 
     // Room again: the same stop saves the recording kept in memory, without duplicated rows.
-    if (c.readOnly)
-      ASSERT_TRUE(inNamespace(recorder.pid(), "mount -o remount,rw " + root + "/" + c.dir));
-    else
-      fs::remove(failing / "filler");
+    ASSERT_NO_FATAL_FAILURE(mendStore(recorder.pid(), store.root / c.dir, seen / c.dir, c.readOnly));
     in.command(velantor::test::faults::recordStop());
     ASSERT_TRUE(waitFor([&] { return pairText(seen, "pair") != previous; }, 10.0));
     ASSERT_TRUE(in.sync(log));
@@ -187,9 +226,11 @@
     EXPECT_NE(data.find("N3,0.550000,-0.300000,"), std::string::npos) << data;
     EXPECT_NE(velantor::test::faults::readFile(seen / "meta/pair.meta").find("\"n_point\":4"), std::string::npos);
 
-    in.command(R"({"command":"QUIT"})");
-    ASSERT_TRUE(recorder.waitExit(20.0));
-    EXPECT_EQ(recorder.status(), 0) << recorder.output().substr(0, 4000);
+    quit(in, recorder);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    failThenSaveAgain(c);
   }
 }
 
@@ -213,9 +254,8 @@
   Child arm("velantor_sim_arm");
   Child recorder("velantor_recorder");
   ASSERT_TRUE(in.linked() && in.sync(log)) << recorder.output();
-  teach(in, log, "path", 8);
-  in.command(velantor::test::faults::recordStop());
-  ASSERT_TRUE(waitFor([&] { return fs::exists(store.root / "meta/path.meta"); }, 10.0));
+  ASSERT_NO_FATAL_FAILURE(teach(in, log, "path", 8));
+  ASSERT_NO_FATAL_FAILURE(save(in, store.root, "path"));
 
   const std::string finished = "Finished executing first [";
   const std::string stopped = "Playback of [path] stopped: ";
@@ -247,9 +287,7 @@
   ASSERT_TRUE(log.waitCount(stopped, failures + 1, 60.0)) << "no failure reported without an arm:\n" << playLines(log);
   ASSERT_TRUE(in.sync(log, 60.0));
   EXPECT_EQ(log.count(finished), 1u) << playLines(log);
-  in.command(R"({"command":"QUIT"})");
-  ASSERT_TRUE(recorder.waitExit(60.0));
-  EXPECT_EQ(recorder.status(), 0);
+  quit(in, recorder, 60.0);
 }
 
 }  // namespace
